The report designer should write a design to REPORT.TKN only when the user leaves with X, but its tests hardly check that. Runs that stop at an open question look at the prompt and not at the stored file, and no test there abandons a change that is already entered. Extend the tests so that work left without X, at an open question or after a finished change, is shown to leave the stored file as it was, a damaged one included, and to create none on a first design. A user who breaks off must not lose the saved design.

The rule I want to pin down is simple: ReportDesigner loads the module's token file at the start and writes it back on X. Everything the user does in between lives in memory. The tests rely on this rule, because several of them stop the designer in the middle and then start it again, but they don't state it as a check of its own.

The stops all follow one pattern. A test installs a scripted console, queues a few keys, and expects ScriptExhausted when the designer asks for a key that is not there. After that it reads row 25. The heading test does this after "A" and a picked field, the total test after a numeric column has been added, and the test of bad column numbers after "S".

Two things are missing in that pattern. First, none of the three stops compares the file before and after the run. The heading test only has a comment saying that the run ends before anything is saved. If that stopped being true, the failure would surface in a later assertion about something else, if it surfaced at all.

Second, each of these three stops ends at an open question. None of them completes a change, such as an entered name or a removed column, and then walks away. A designer that wrote the file as soon as Enter closes a name prompt would not be caught by any of these runs, because none of them gets that far.

I considered adding a file comparison by hand after each EXPECT_THROW. That would copy the same lines into three places, and the next test that stops early could easily forget them. A method on the fixture fits better, because Design already plays that role for runs that end with X. I call the counterpart DesignUnfinished. It queues the keys, adds no X, and expects ScriptExhausted.

The method takes the folder's contents and the bytes of REPORT.TKN before the run and compares both afterwards. The bytes alone are not enough, because ReadFileBytes returns an empty string for a file that can't be opened. A missing file and a newly created empty one would therefore look the same. FolderContents separates these two cases, and it also catches a stray file under another name.

With the method in place, the three existing stops become one call each and keep their checks of the prompt. The heading test still expects "HEADING NAME:NAME" on row 25 and the cursor in column 14. The total and column-number tests still compare the same prompts. InstallScriptedConsole replaces the console on every call, but Crt() keeps pointing at the console of the last run, so the screen can still be read once the method has returned.

The main new case starts from a saved design with the company name ACME and two columns, NAME and COUNT. It then goes through a table of places where a user may break off: at the commands, with a name typed, with a name entered, with the picker open, with a heading typed, at the total question, after a column is added, with a column number typed, and after a column is removed. SCOPED_TRACE names the entry, since a failure inside a shared method would otherwise not say which one it was.

Take the entry that sends "C", "OTHER" and Enter. Under the present lines none of the three stops does this, so nothing is checked. Under the new lines the bytes of REPORT.TKN must equal those from before the run. A last run without any keys must then show ACME followed by 26 underscores in the 30 places of the company name. Row 7 must show NAME at column 1 and COUN at column 24, with blanks from column 31, where an added third column would have stood.

A table like this has a weakness: it would also pass if the keys did nothing at all. So another case uses the same kind of keys as a control. It removes column 1 and enters OTHER, first without X and then with it. After the second run the company name is OTHER, one column is in use, and its heading is COUN. This shows that the keys do change the design and that X makes the difference. I leave the column's new X position out of this case, because it is not what the case is about.

The first design of a module needs its own case, because there is no stored file to compare with. After a name and a column are entered without X, the folder must be empty. The next run then has to begin from a new design, so a single AMOUNT column saved with X stands at X = 1, and the report name is still "REPORT NAME".

The damaged record is the subtle one. The designer makes such a record safe while it loads it, and it would be easy to write the repaired record back at that moment. The test stores a NamePath length byte of 250, although NamePath holds at most 80 characters. With the new run before the existing one, that byte must still be 250 on disk after the design has merely been looked at. The existing run with X comes after it and starts from the same damaged bytes. I also check that the unfinished run already shows the S of SECOND in column 80, so that it is clear that the repair reached the screen.

I keep assertions away from anything I would have to guess. The wording of the two name prompts is not needed for this purpose, so the table doesn't check it. I also don't pick a field through a nested record, since the keys for that would still have to be checked against the picker. The expected values come from the header's description of ReportDesigner and from layouts that the tests probably check already.

The introductory comment also has to change. It tells the reader that a test lets the script run dry in order to look at an open question. That remains true, but there is now a method for it, and the method checks the stored file as well. No production code has to change for any of this, because saving on X alone is already the described behaviour of the designer.

@@ -3,8 +3,9 @@
  * it leaves behind. Design queues the keys, adds the X that exits and saves, and runs
  * ReportDesigner; Saved then reads the one record of REPORT.TKN back. The file stays for the whole
  * test, so a second Design call goes on from what the first one saved. To look at a question while
- * it is open, a test lets the script run dry: ScriptExhausted ends the run and the prompt is still
- * on the screen.
+ * it is open, or to leave work without the X, a test calls DesignUnfinished, which lets the script
+ * run dry: ScriptExhausted ends the run and the prompt is still on the screen. Only the X saves, so
+ * DesignUnfinished also checks that the run left the files as they were.
  */
 #include "designers/report_designer.h"
 
@@ -39,6 +40,17 @@
     // A key left over means that the designer returned before it reached the last X.
     EXPECT_EQ(script.KeysLeft(), 0u);
     return script;
+  }
+  // Runs the designer on module REPORT until the keys given are used up, without the X.
+  void DesignUnfinished(const std::function<void(S&)>& keys) {
+    // A missing file reads as an empty string, just like an empty one, so the names are compared
+    // besides the bytes.
+    const std::vector<std::string> files = FolderContents();
+    const std::string stored = ReadFileBytes("REPORT.TKN");
+    keys(InstallScriptedConsole());
+    EXPECT_THROW(ReportDesigner(module_, design_, 1), ScriptExhausted);
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_EQ(ReadFileBytes("REPORT.TKN"), stored);
   }
   ReportToken Saved() const {
     const std::vector<ReportToken> records = RecordsOnDisk<ReportToken>("REPORT.TKN");
@@ -101,11 +113,11 @@
 }
 
 TEST_F(ReportDesignerTest, TheHeadingIsAskedOnRow25AndCanBeChanged) {
-  ScriptedBackend& script = InstallScriptedConsole();
-  script.Text("A");
-  PickRow(script, NameRow);
   // This run ends before anything is saved, so the next one still starts with column 0 free.
-  EXPECT_THROW(ReportDesigner(module_, design_, 1), ScriptExhausted);
+  DesignUnfinished([](S& s) {
+    s.Text("A");
+    PickRow(s, NameRow);
+  });
   EXPECT_EQ(TrimmedRow(25), "HEADING NAME:NAME");
   // The prompt takes 13 places, so the cursor stands on the first letter of the heading offered.
   EXPECT_EQ(Crt().WhereX(), 14);
@@ -128,9 +140,7 @@
 }
 
 TEST_F(ReportDesignerTest, OnlyNumbersAreAskedForATotal) {
-  ScriptedBackend& script = InstallScriptedConsole();
-  AddColumn(script, CountRow);
-  EXPECT_THROW(ReportDesigner(module_, design_, 1), ScriptExhausted);
+  DesignUnfinished([](S& s) { AddColumn(s, CountRow); });
   EXPECT_EQ(TrimmedRow(25), "COMPUTE TOTAL ON THIS FIELD (Y/N) ?");
 
   // A STRING and a BOOLEAN go straight back to the commands: the "y" after
@@ -211,9 +221,7 @@
   // The number has to lie between 1 and the count of columns in use, 2 here, and be a number as a
   // whole: "1x" must not be read as 1.
   for (const char* typed : {"0", "3", "x", "-1", "", "1x"}) {
-    ScriptedBackend& script = InstallScriptedConsole();
-    script.Text("S");
-    EXPECT_THROW(ReportDesigner(module_, design_, 1), ScriptExhausted);
+    DesignUnfinished([](S& s) { s.Text("S"); });
     // The upper bound in the prompt is the count of columns in use.
     EXPECT_EQ(TrimmedRow(25), "Remove what column number (0-2):") << typed;
     Design([&](S& s) { s.Text("S").Text(typed).Enter(); });
@@ -301,6 +309,9 @@
   stored.Columns[1].Total = true;
   stored.Columns[1].NamePath.Bytes()[0] = 250;
   WriteFileBytes("REPORT.TKN", BytesOf(std::vector{stored}));
+  // Looking at the design repairs what is shown and leaves the damaged file as it is.
+  DesignUnfinished([](S&) {});
+  EXPECT_EQ(ScreenText(80, 7, 1), "S");
   // No key but the final X: the repairs are made to the stored design without any editing, and
   // then saved.
   Design([](S&) {});
@@ -317,6 +328,79 @@
   WriteFileBytes("REPORT.TKN", std::string(1221, 'z'));  // no whole record: a new design
   Design([](S&) {});
   EXPECT_EQ(BytesOf(std::vector{Saved()}), BytesOf(std::vector{NewReportDesign()}));
+}
+
+TEST_F(ReportDesignerTest, WorkLeftWithoutTheXIsNotSaved) {
+  Design([](S& s) {
+    s.Text("C").Text("ACME").Enter();
+    AddColumn(s, NameRow);
+    AddColumn(s, CountRow, "y");
+  });
+  struct Unfinished {
+    const char* Where;
+    std::function<void(S&)> Keys;
+  };
+  const std::vector<Unfinished> runs = {
+      {"at the commands", [](S&) {}},
+      {"company name typed", [](S& s) { s.Text("C").Text("OTHER"); }},
+      {"company name entered", [](S& s) { s.Text("C").Text("OTHER").Enter(); }},
+      {"report name typed", [](S& s) { s.Text("R").Text("OTHER"); }},
+      {"report name entered", [](S& s) { s.Text("R").Text("OTHER").Enter(); }},
+      {"picker open", [](S& s) { s.Text("A"); }},
+      {"heading typed",
+       [](S& s) {
+         s.Text("A");
+         PickRow(s, NameRow);
+         s.Text("OTHER");
+       }},
+      {"total asked", [](S& s) { AddColumn(s, AmountRow); }},
+      {"column added", [](S& s) { AddColumn(s, AmountRow, "y"); }},
+      {"column number typed", [](S& s) { s.Text("S1"); }},
+      {"column removed", [](S& s) { s.Text("S1").Enter(); }},
+  };
+  for (const Unfinished& run : runs) {
+    SCOPED_TRACE(run.Where);
+    DesignUnfinished(run.Keys);
+  }
+  // The next run starts from the stored design and shows nothing of the work left behind.
+  DesignUnfinished([](S&) {});
+  EXPECT_EQ(ScreenText(25, 3, 30), "ACME" + std::string(26, '_'));
+  EXPECT_EQ(ScreenText(25, 4, 11), "REPORT NAME");
+  EXPECT_EQ(ScreenText(1, 7, 4), "NAME");
+  EXPECT_EQ(ScreenText(24, 7, 4), "COUN");
+  EXPECT_EQ(ScreenText(31, 7, 6), "      ");
+}
+
+TEST_F(ReportDesignerTest, TheSameKeysAreSavedOnceTheXFollows) {
+  Design([](S& s) {
+    AddColumn(s, NameRow);
+    AddColumn(s, CountRow, "n");
+  });
+  const auto changes = [](S& s) {
+    s.Text("S1").Enter();
+    s.Text("C").Text("OTHER").Enter();
+  };
+  DesignUnfinished(changes);
+  Design(changes);
+  const ReportToken saved = Saved();
+  EXPECT_EQ(saved.CompanyName.str(), "OTHER");
+  EXPECT_EQ(ColumnsInUse(saved), 1);
+  EXPECT_EQ(saved.Columns[0].Heading.str(), "COUN");
+}
+
+TEST_F(ReportDesignerTest, AFirstDesignLeftWithoutTheXMakesNoFile) {
+  DesignUnfinished([](S& s) {
+    s.Text("R").Text("SALES").Enter();
+    AddColumn(s, NameRow);
+  });
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+  // The next run therefore begins with a new design, its first column still free.
+  Design([](S& s) { AddColumn(s, AmountRow, "n"); });
+  const ReportToken saved = Saved();
+  EXPECT_EQ(saved.ReportName.str(), "REPORT NAME");
+  EXPECT_EQ(ColumnsInUse(saved), 1);
+  EXPECT_EQ(saved.Columns[0].Heading.str(), "AMOUNT");
+  EXPECT_EQ(saved.Columns[0].X, 1);
 }
 
 TEST_F(ReportDesignerTest, AModuleWithoutAFileNameIsNeverSaved) {
